The clipboard tests look at the clipboard one format at a time, so a command that drops another format, changes its bytes or reorders the formats can pass unnoticed. We want the tests to compare everything the clipboard holds, in order and byte for byte, in these cases: a paste that takes something, a paste that is refused, cut, copy and paste while the clipboard cannot be opened, and copy and cut that run out of memory. This matters because people paste the same thing repeatedly and expect a failed command to cost them nothing.

The fixture reads the clipboard through ClipboardBytes, which opens it, fetches one format, copies the bytes and closes it again. ClipboardText builds on that for CF_TEXT. Both answer a question about a format the test already has in mind. Neither can say which other formats are there or in what order they stand, so a test has no way to say that the clipboard as a whole is as it was.

That gap weakens the two failure tests in particular. The test for a clipboard that cannot be opened copies "keep", makes opening fail, runs cut, copy and paste, and then checks of the clipboard's contents only that the text is still "keep". The private image that copy also puts there is not looked at. The out-of-memory test does better, because it checks the private image and the text, but a third block, or a changed order, would still escape it.

The paste side has a similar hole. The test with a picture and a text on the clipboard checks that the text "t1\r\nt2" went into the document, and the check after it is that no object was made. It does not check that the picture is still on the clipboard afterwards. A paste is supposed to read only: PClipboard::GetData leaves the handle with the clipboard, so a paste that freed, emptied or rewrote something would break the next one.

What I want is therefore one snapshot of the whole clipboard that can be compared with EXPECT_EQ. A vector of pairs of format and bytes does this with no comparison code of its own, and it has the same element type that PutOnClipboard takes, so a test can write the expected contents just as it writes what it puts there. ClipboardContents fills it by walking EnumClipboardFormats, which gives the formats in the order they were set, so the order is part of the comparison.

The walk has to happen inside one open and close, because EnumClipboardFormats answers 0 while the clipboard is not open. Calling ClipboardBytes for each format would not work, since it opens the clipboard itself and OpenClipboard fails while it is already open. I therefore move the part that locks and copies one handle into OpenClipboardBytes, which expects an open clipboard. ClipboardBytes keeps its behaviour: an empty string when the clipboard cannot be opened or does not hold the format.

A snapshot that silently came back empty would be dangerous, though. If a command left the clipboard open, both the snapshot before and the one after might be empty and compare equal. ClipboardContents therefore reports a failure of its own when the clipboard does not open. As a side benefit, each snapshot also notices a command that returns without closing the clipboard.

I considered adding more single-format checks beside the present ones, for example the private image in the test where opening fails. That would fix one line and leave the general weakness, since each check still covers only the formats someone thought of. Comparing CountClipboardFormats would catch a dropped format but not changed bytes or a changed order. The snapshot covers all three, and the tests stay short.

Two values show the difference in the test where opening fails. After copying "keep" the clipboard holds a private image and the text. Suppose cut emptied it and put back only the text: ClipboardText would still give "keep" and the present check passes. With the snapshot, the contents before have at least two blocks and the contents after have one, so EXPECT_EQ fails and prints both. With a program that behaves, both snapshots are the same and the test passes as it does now.

For pastes I add a table-driven test, because the same property should hold whichever format is taken. Each case puts two blocks on the clipboard: first a format registered under a name of the test's own, holding "beside", and then the block to be pasted. The blocks are a private image of "pen", the text "ink" with its NUL, an 8 by 8 picture, and "garbage bytes" under the private format, which is refused. The program has no reason to read the registered format, so it serves as a bystander whose loss would show.

Each case pastes twice, each time into a new document holding "[]" with the caret between the brackets. The paragraph should then have 5 characters for "pen" and for "ink", 3 for the picture, since a picture stands in the text as one character, and still 2 for the refused image. For the text case the expected clipboard is "beside" followed by the 4 bytes of "ink", both after the first paste and after the second. Checking the length on the second round shows that the clipboard is still usable, not merely that its bytes compare equal.

In the test of the format order I name the picture's bytes and the text's bytes, so the same values can go onto the clipboard and into the expected blocks. The comparison there is against what was put, not against an earlier snapshot, so it also pins down that the helper itself reports CF_DIB before CF_TEXT. GlobalSize gives exactly the size asked for, without rounding, so the byte strings can be compared directly.

In the out-of-memory test the variable kept becomes a snapshot, and the check inside the loop compares the whole clipboard after both copy and cut. That includes the private image compared today, so nothing is loosened, and the separate check for the text "kept" stays. The snapshot is taken before the byte limit is set and compared after GlobalMemoryFaults::Reset, so the helper's own work does not run under the limit. No program code has to change for any of this.

@@ -51,20 +51,44 @@
         EditorTest::TearDown();
     }
 
-    // The bytes the clipboard holds in the format; empty when it holds none.
-    static std::string ClipboardBytes(UINT format)
+    // Formats with their bytes, in the order they were set.
+    using ClipboardBlocks = std::vector<std::pair<UINT, std::string>>;
+
+    // The bytes in the format, read while the clipboard is open; empty when it holds none.
+    static std::string OpenClipboardBytes(UINT format)
     {
         std::string bytes;
-        if (!OpenClipboard(nullptr))
-            return bytes;
         if (HGLOBAL data = static_cast<HGLOBAL>(GetClipboardData(format)))
         {
             const char* p = static_cast<const char*>(GlobalLock(data));
             bytes.assign(p, GlobalSize(data));
             GlobalUnlock(data);
         }
+        return bytes;
+    }
+    // The bytes the clipboard holds in the format; empty when it holds none.
+    static std::string ClipboardBytes(UINT format)
+    {
+        if (!OpenClipboard(nullptr))
+            return std::string();
+        const std::string bytes = OpenClipboardBytes(format);
         CloseClipboard();
         return bytes;
+    }
+    // Everything the clipboard holds. One that does not open fails the test: two empty answers
+    // would compare equal.
+    static ClipboardBlocks ClipboardContents()
+    {
+        ClipboardBlocks blocks;
+        if (!OpenClipboard(nullptr))
+        {
+            ADD_FAILURE() << "the clipboard does not open";
+            return blocks;
+        }
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+            blocks.push_back({format, OpenClipboardBytes(format)});
+        CloseClipboard();
+        return blocks;
     }
     static std::string ClipboardText()
     {
@@ -166,10 +190,15 @@
     Route(CommandPaste);
     EXPECT_EQ("xx", Text());
 
-    PutOnClipboard({{CF_DIB, Dib(4, 4, 0)}, {CF_TEXT, std::string("t1\r\nt2", 7)}});
+    const std::string picture = Dib(4, 4, 0);
+    const std::string lines("t1\r\nt2", 7);
+    PutOnClipboard({{CF_DIB, picture}, {CF_TEXT, lines}});
     Route(CommandPaste);
     // Every line break of the text begins a paragraph.
     EXPECT_EQ("xxt1\nt2", Text());
+    // The picture passed over is still there, before the text.
+    const ClipboardBlocks both = {{CF_DIB, picture}, {CF_TEXT, lines}};
+    EXPECT_EQ(both, ClipboardContents());
     EXPECT_TRUE(Objects().empty());
 
     PutOnClipboard({{CF_DIB, Dib(4, 4, 0)}});
@@ -179,6 +208,43 @@
     PutOnClipboard({});
     EXPECT_EQ(CommandGrayed, Query(CommandPaste));
     EXPECT_EQ(1, Beeps([] { Route(CommandPaste); }));
+}
+
+// A paste only reads: whether it takes the data or refuses it, every block stays for the next.
+TEST_F(ClipboardTest, APasteLeavesTheWholeClipboardForTheNextPaste)
+{
+    Open("pen");
+    Select({{0, 0, 0, 3}});
+    Route(CommandCopy);
+    const std::string image = ClipboardBytes(RegisterPrivateClipboardFormat());
+    // A format the program does not know, set before the one it pastes.
+    const UINT other = RegisterClipboardFormatA("PnClipboardTestOther");
+    struct Case
+    {
+        const char* what;
+        UINT format;
+        std::string bytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"a private image", RegisterPrivateClipboardFormat(), image, 5},
+        {"a text", CF_TEXT, std::string("ink", 4), 5},
+        {"a picture", CF_DIB, Dib(8, 8, 0), 3},
+        {"a refused image", RegisterPrivateClipboardFormat(), "garbage bytes", 2},
+    };
+    for (const Case& c : cases)
+    {
+        const ClipboardBlocks put = {{other, "beside"}, {c.format, c.bytes}};
+        PutOnClipboard({{other, "beside"}, {c.format, c.bytes}});
+        for (int n = 0; n < 2; ++n)
+        {
+            Open("[]");
+            Select({{0, 1, 0, 1}});
+            Route(CommandPaste);
+            EXPECT_EQ(c.length, ParagraphAt(document_, 0)->Length()) << c.what << ", paste " << n;
+            EXPECT_EQ(put, ClipboardContents()) << c.what << ", paste " << n;
+        }
+    }
 }
 
 TEST_F(ClipboardTest, APastedPictureTakesItsResolutionOrItsScreenSize)
@@ -371,6 +437,7 @@
     Open("keep this");
     Select({{0, 0, 0, 4}});
     Route(CommandCopy);
+    const ClipboardBlocks held = ClipboardContents();
     ClipboardFaults::FailOpen(true);
     Select({{0, 5, 0, 9}});
     Route(CommandCut);
@@ -379,6 +446,7 @@
     Route(CommandPaste);
     EXPECT_EQ("keep this", Text());
     ClipboardFaults::FailOpen(false);
+    EXPECT_EQ(held, ClipboardContents());
     EXPECT_EQ("keep", ClipboardText());
     EXPECT_EQ(0, ClipboardOpenFlag());
 
@@ -397,7 +465,7 @@
     Open(("kept\n" + text).c_str());
     Select({{0, 0, 0, 4}});
     Route(CommandCopy);
-    const std::string kept = ClipboardBytes(RegisterPrivateClipboardFormat());
+    const ClipboardBlocks kept = ClipboardContents();
     Select({{1, 0, 41, 0}});
     for (int command : {CommandCopy, CommandCut})
     {
@@ -408,7 +476,7 @@
         EXPECT_EQ("kept\n" + text, Text());
         ASSERT_EQ(1u, ShownMessages().size());
         EXPECT_EQ(CopyTooLargeMessage, ShownMessages()[0].text);
-        EXPECT_EQ(kept, ClipboardBytes(RegisterPrivateClipboardFormat()));
+        EXPECT_EQ(kept, ClipboardContents());
         EXPECT_EQ("kept", ClipboardText());
     }
 }
